The comments in the assessment tests say more about where a save ends up than the tests check. After starting a new assessment, a save must not land in the old file, yet no save follows there. The same goes for work restored from a copy in progress, and for the advice to use Save As once a replaced file is refused. Saving an opened assessment that already holds scans should be covered too. Please pin down for these four situations whether the user is asked, which file is written and that earlier work survives, because a mistake here overwrites a client's file.

The weak spot is easiest to see after `nieuwe_beoordeling_naam` runs. The comment there promises that the contract, the page state and the path are cleared together, so that a next save cannot land in the old file. The check below it only compares `huidige()` with an empty `HuidigeBeoordeling{}`. That shows the session is empty, but the promise is about a save, and no save follows. The next lines move straight on to a file that the command line wrote.

The other situations have the same shape. When a file has been replaced by another client's assessment, the test checks that a scan reports `beoordeling_fout` and that the text of `pad` still equals `voor`. It then goes on to the read-only case, where `pad` is removed and created afresh. The way out for the user, which is saving the work under another name while the foreign file still exists, is not exercised there. The test for the copy in progress ends with a damaged copy that is not offered, and it does not save the work it restored.

I want to check this through the commands and not by looking harder at the session. Comparing `huidige().pad` with `std::nullopt` says what the save command will see, not what it does with it. The fixture already records each question in `gevraagd_` and works with real files, so a real save followed by reading the disk covers the whole route. The save command is documented to ask for a file when the assessment has none or when Save As is requested, so the expectations follow from its contract.

For the new assessment I keep the text of `b.json`, queue `nieuw.json` as the choice and save. With the present lines, a save that still remembered `b.json` somewhere outside the compared session would go unnoticed. With the new lines it fails in three ways: the last entry of `gevraagd_` would still be `OpenBeoordeling` instead of `BewaarBestand`, the session's path would not be `nieuw.json`, and the text of `b.json` would differ. I look at the last question only, because the two opens before it have already filled the list.

The opened assessment deserves a test of its own, since it needs a file with a result and a history. The file starts with the organisation name "K", one result dated 2026-12-01 and one earlier scan dated 2026-06-01. After opening and an ordinary save, the list of questions must hold just the open question, the name in the file must be "Korenschoof", and both scans must still be there. A Save As with the name "Kopie" must then leave the first file's text unchanged and give the copy the same scans. Using a different name matters, because otherwise a write to the wrong file could produce identical text.

For the refused file I place the rescue directly after the check that `pad` still equals `voor`. At that point `bewaard` holds the assessment as it was read before the foreign one was written. `bevat_scans_van` is the right comparison here, because the scan that has just run may also be in the session, so full equality would demand more than this case is about. The foreign file must still equal `voor` afterwards. The read-only part that follows does its own Save As to `pad`, so it does not depend on which file the session is tied to when it starts.

The restored copy is saved at the very end of its test. Saving earlier could disturb the checks on the copies themselves if a save ever cleans them up, and the order should not depend on that. Here the whole list of questions can be compared, since reading a copy in progress asks nothing: it must be exactly one `BewaarBestand`. The saved file must carry `paginastatus`.

The program itself needs no change for any of this, and the fixture can stay as it is. The choices are queued in the same way as before, and the existing checks keep their place and meaning. If one of the new checks ever fails, the file on disk tells which side went wrong: the question that was skipped, or the work that was lost on the way.

@@ -280,6 +280,13 @@
     // next save cannot land in the old file.
     EXPECT_EQ(*roep(nieuwe_beoordeling_naam), CommandAntwoord{nlohmann::ordered_json(nullptr)});
     EXPECT_EQ(huidige(), HuidigeBeoordeling{});
+    const auto oude_tekst = lees_tekst(pad);
+    const auto nieuw_pad = map_.pad() / "nieuw.json";
+    keuzes_ = {{nieuw_pad}};
+    ASSERT_TRUE(bewaar()->has_value());
+    EXPECT_EQ(gevraagd_.back(), Keuzesoort::BewaarBestand);
+    EXPECT_EQ(huidige().pad, nieuw_pad);
+    EXPECT_EQ(lees_tekst(pad), oude_tekst);
 
     // A file the command line wrote has no page state: the page gets its contract, and of its
     // scans only that there was one; the session holds them all.
@@ -301,6 +308,38 @@
                                       {"heeft_resultaat", true},
                                       {"resultaat", nullptr}}));
     EXPECT_EQ(huidige(), (HuidigeBeoordeling{van_cli, van_cli_pad}));
+}
+
+// Saving an opened assessment updates its own file without a question; Save As leaves that file
+// alone. The scans the file held are kept both times.
+TEST_F(BeoordelingCommands, AnOpenedAssessmentIsSavedInItsOwnFileUntilSaveAs) {
+    const auto pad = map_.pad() / "geopend.json";
+    const auto kopie_pad = map_.pad() / "kopie.json";
+    Beoordeling voor;
+    voor.invoercontract = {{"organisatie", {{"organisatie_naam", "K"}}}};
+    voor.resultaat = resultaat_van_elders("2026-12-01T00:00:00Z");
+    voor.geschiedenis = {{resultaat_van_elders("2026-06-01T00:00:00Z").uitslag, {"R-elders"}}};
+    ASSERT_TRUE(schrijf_beoordelingsbestand(pad, voor));
+    keuzes_ = {{pad}, {kopie_pad}};
+    ASSERT_TRUE(roep(open_beoordeling_naam)->has_value());
+
+    ASSERT_TRUE(bewaar()->has_value());
+    EXPECT_EQ(gevraagd_, std::vector{Keuzesoort::OpenBeoordeling});
+    auto bewaard = lees_beoordelingsbestand(pad);
+    ASSERT_TRUE(bewaard) << bewaard.error();
+    EXPECT_EQ(bewaard->invoercontract["organisatie"]["organisatie_naam"], "Korenschoof");
+    EXPECT_TRUE(bevat_scans_van(*bewaard, voor));
+
+    const auto tekst = lees_tekst(pad);
+    auto contract = half_contract();
+    // Another name, so that a write to the wrong file shows in its text.
+    contract["organisatie"]["organisatie_naam"] = "Kopie";
+    ASSERT_TRUE(bewaar(true, contract)->has_value());
+    EXPECT_EQ(lees_tekst(pad), tekst);
+    bewaard = lees_beoordelingsbestand(kopie_pad);
+    ASSERT_TRUE(bewaard) << bewaard.error();
+    EXPECT_EQ(bewaard->invoercontract["organisatie"]["organisatie_naam"], "Kopie");
+    EXPECT_TRUE(bevat_scans_van(*bewaard, voor));
 }
 
 // An opened file's last scan comes back as its scan answered (the comparison apart), with the
@@ -511,6 +550,16 @@
               std::string::npos);
     EXPECT_EQ(lees_tekst(pad), voor);
 
+    // Save As elsewhere, as the message advises, keeps the work with its scans; bewaard is the
+    // assessment as it was before the other one was copied over it.
+    const auto gered_pad = map_.pad() / "gered.json";
+    keuzes_ = {{gered_pad}};
+    ASSERT_TRUE(bewaar(true)->has_value());
+    const auto gered = lees_beoordelingsbestand(gered_pad);
+    ASSERT_TRUE(gered) << gered.error();
+    EXPECT_TRUE(bevat_scans_van(*gered, *bewaard));
+    EXPECT_EQ(lees_tekst(pad), voor);
+
     // A file marked read-only is not replaced either.
     keuzes_ = {{pad}};
     // With the foreign file removed, Save As can create the same name afresh, and the session is
@@ -708,6 +757,15 @@
     fs::remove(levend);
     fs::remove(eigen);
     EXPECT_EQ(*roep(lees_tussenstand_naam), CommandAntwoord{nlohmann::ordered_json(nullptr)});
+
+    // The restored work belongs to no file yet, so its first save asks for one.
+    const auto hersteld_pad = map_.pad() / "hersteld.json";
+    keuzes_ = {{hersteld_pad}};
+    ASSERT_TRUE(bewaar()->has_value());
+    EXPECT_EQ(gevraagd_, std::vector{Keuzesoort::BewaarBestand});
+    const auto hersteld = lees_beoordelingsbestand(hersteld_pad);
+    ASSERT_TRUE(hersteld) << hersteld.error();
+    EXPECT_EQ(hersteld->paginastatus, paginastatus);
 }
 
 // A copy that cannot be written is an error the page shows; a link at its place is not followed.
